Rule responses in Big5 come out as wrong characters today. decodeRuleResponse tries strict UTF-8 and then GBK, and the GBK decoder accepts much Big5 text and turns it into unrelated characters without an error. A body that is not valid UTF-8 should be read as Big5 when its content type names a Big5 charset, or when the content type names no charset and a meta tag near the start of the page does. If it does not decode as Big5, the GBK attempt should still follow. Traditional Chinese novel sites would then become readable.

At the end of decodeRuleResponse there are two attempts: decodeUtf8Strict, then decodeGbk, and a NovelError if both fail. Big5 has no place in that order. A Big5 page nearly always fails the strict UTF-8 check and falls through to decodeGbk. Big5 and GBK use overlapping byte ranges for their two-byte characters, so decodeGbk often succeeds and returns text that is simply wrong. RuleRequests.cpp assigns the result directly to response.text, so the rules then work on the wrong characters and nothing signals a failure.

Take the body bytes A4 A4 A4 E5, which are 中文 in Big5, with the content type text/html; charset=big5. A4 cannot start a UTF-8 sequence, so decodeUtf8Strict gives none. decodeGbk reads the same bytes as two hiragana, and the caller receives いゅ. With the new branch between the two attempts, the declared charset is big5, decodeBig5 runs before decodeGbk, and the caller receives 中文.

The decision has to rest on a declaration, because the bytes alone do not separate Big5 from GBK reliably. Trying Big5 on every body that fails UTF-8 would be shorter, but it would damage GBK pages that arrive without a charset. Those must keep working: a GBK body with no headers at all decodes as GBK today. Scoring both decodings by character frequency is another possibility, but it is far more machinery than this function needs, and it can still guess wrongly on short answers.

The content type is the first place to look, and declaredCharset returns its charset whenever it names one. Many servers send only text/html and leave the charset to the page, so in that case the function searches the first 1024 bytes of the body for a meta tag. HTML requires the declaration to lie within that range, which also bounds the work. For example, a body made of <meta charset="big5"> followed by the same four bytes, sent as plain text/html, ends in いゅ today and in 中文 afterwards. The older http-equiv form matches too, because the pattern allows other attributes before charset inside the same tag. The body slice is converted as Latin-1, so each byte becomes one character and undecoded text cannot disturb the search.

I keep strict UTF-8 ahead of the new branch. The existing comment explains that its check rejects nearly all GBK text, and the same reasoning holds for Big5. This order also means that a server which labels a UTF-8 page as big5 keeps giving the correct text it gives now. If decodeBig5 gives none, control continues to decodeGbk and then to the same NovelError, so a wrong label does not turn a body that decodes today into an error.

For the conversion I reuse convert, as the hanzi table and the GBK functions do, with BIG5-HKSCS as the source encoding. It includes the Hong Kong additions, and pages labelled plain big5 can contain those characters. With plain BIG5, a single such character would probably make the whole conversion fail and send the page back to the GBK guess. If the installed iconv does not know the encoding name, I expect convert to give none, which leaves the present fallback in place. The label test is a case-insensitive search for big5, so Big5, big5-hkscs and x-x-big5 are all accepted.

The helpers stay in the anonymous namespace, since no other file needs them and decodeRuleResponse keeps its signature. The only new include is QRegularExpression, which belongs to the same Qt module as the classes already included. Both patterns are static, so they are constructed once, and they are reached only after UTF-8 has failed. The opening comment of the file lists the users of convert and the decoders to choose from, so it has to mention Big5 as well.

Tests should pin down both examples above, along with a UTF-8 body labelled big5 that still decodes as UTF-8. A GBK body whose content type says charset=GBK while its meta tag says big5 should stay GBK, because the header takes precedence. A GBK body with no headers and the bytes 81 20 FF, which must still throw NovelError, guard the existing fallback.

@@ -1,8 +1,9 @@
 /*
  * Converts between Qt text and GB-encoded bytes through iconv and picks the encoding of an HTTP
- * answer. convert does the iconv work for the hanzi table, decodeGbk and encodeGbk. The table is
- * built once, on first use, and lets gbkUrlEncode compute the two bytes from a character's
- * position. decodeRuleResponse chooses between the GBK and strict UTF-8 decoders.
+ * answer. convert does the iconv work for the hanzi table, decodeBig5, decodeGbk and encodeGbk. The
+ * table is built once, on first use, and lets gbkUrlEncode compute the two bytes from a character's
+ * position. decodeRuleResponse chooses between the GBK, strict UTF-8 and Big5 decoders; Big5 is
+ * tried only when the answer declares it.
  */
 #include "novels/requests/GbkText.h"
 
@@ -10,6 +11,7 @@
 #include "novels/core/NovelLog.h"
 
 #include <QHash>
+#include <QRegularExpression>
 #include <QStringDecoder>
 #include <cerrno>
 #include <iconv.h>
@@ -58,6 +60,31 @@
     return out;
 }
 
+// Big5 bytes to text, Hong Kong additions included; none when the bytes do not decode.
+std::optional<QString> decodeBig5(const QByteArray &bytes)
+{
+    const std::optional<QByteArray> utf8 = convert("UTF-8", "BIG5-HKSCS", bytes);
+    if (!utf8)
+        return std::nullopt;
+    return QString::fromUtf8(*utf8);
+}
+
+// The charset that an answer declares: the one in its content type, else the one in a meta tag of
+// the page; empty when neither names one.
+QString declaredCharset(const QString &contentType, const QByteArray &body)
+{
+    static const QRegularExpression inHeader(QStringLiteral("\\bcharset\\s*=\\s*[\"']?([^\\s\"';,]+)"),
+                                             QRegularExpression::CaseInsensitiveOption);
+    static const QRegularExpression inMeta(QStringLiteral("<meta\\b[^>]*?\\bcharset\\s*=\\s*[\"']?([^\\s\"';/>]+)"),
+                                           QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch header = inHeader.match(contentType);
+    if (header.hasMatch())
+        return header.captured(1);
+    // HTML wants the tag within the first 1024 bytes. Latin-1 maps each byte to one character, so
+    // text that is not decoded yet cannot break the search.
+    return inMeta.match(QString::fromLatin1(body.left(1024))).captured(1);
+}
+
 struct LevelOne {
     QString table;
     QHash<char16_t, int> index;
@@ -161,6 +188,12 @@
     // can accept UTF-8 bytes and give wrong characters.
     if (std::optional<QString> t = decodeUtf8Strict(body))
         return *t;
+    // The GBK decoder also accepts much Big5 text and gives wrong characters, so a declared Big5
+    // goes before it.
+    if (declaredCharset(contentType, body).contains(QLatin1String("big5"), Qt::CaseInsensitive)) {
+        if (std::optional<QString> t = decodeBig5(body))
+            return *t;
+    }
     if (std::optional<QString> t = decodeGbk(body))
         return *t;
     throw NovelError(QStringLiteral("内容解码失败"));
